In the income dialog, a click on any cell of a source's row in the yearly table does the same thing: it selects the source and leaves the month editors hidden. To correct the March amount of a source, the user clicks it in the table and then has to find March again in the month list. A click on a month's amount should select the source and open that month for editing at once, with its row highlighted in the month list. Clicks elsewhere in a source's row should open no month and leave no month highlighted.

The income table shows one source per row with its monthly amounts, so a user who spots a wrong amount naturally clicks on that amount. Today OnClickIncomeTable treats this click as a click on the source only. It sets m_nIncomeRow, resets m_nMonthRow to kNoRow, hides the month editors and, once m_pIncomeNode is found, calls ShowMonthRecords. It never uses the column, so the user has to pick the same month a second time in the month list.

The information needed is already in the notification. NMITEMACTIVATE carries iSubItem next to iItem, and for a click in the table iSubItem is the column. What is missing is a translation from a table column to a row of the month list, and a way to open that row from the table's handler as OnClickMonthList does.

For the translation I want one small function, MonthRowOfColumn. The month columns stand directly before TOTAL, so the first one is kTotalColumn - kMonths, and subtracting that from the clicked column gives the month row. Deriving it from the two existing constants avoids introducing another number that has to agree with the table's layout. Every column outside the twelve months gives kNoRow, which already means that no month is chosen.

Take a click on the March amount, which is column 4. Today m_nMonthRow ends up as kNoRow and the editors stay hidden. With the new code 4 - 2 gives row 2, so m_nMonthRow becomes 2 and the editors show March's amount, date and status. A click on the name, column 1, gives -1 before the range check and therefore kNoRow, so no month opens. At the other end, December in column 13 gives row 11, while TOTAL in column 14 gives 12, which the check against kMonths rejects.

One alternative is to build a second NMITEMACTIVATE in the table's handler and pass it to OnClickMonthList. That would work, but it fakes a user event to reach four statements, and the reader would have to follow the notification through a second handler. I prefer to move the shared part, setting m_nMonthRow and filling the three editors, into ChooseMonth and call it from both handlers. It can be a function local to this source file, because the members it uses are public in CIncomedlg, so the class declaration does not change. ShowMonthEditors is private, so each handler keeps calling it directly.

The order of the steps in OnClickIncomeTable matters. ChooseMonth reads its texts from the month list, so it has to run after ShowMonthRecords has loaded the clicked source. If it ran earlier, the editors would show the previous source's amount while m_nIncomeRow already pointed to the new one, and applying that amount would probably write it to the wrong source. Reading from the list also means that both ways of opening a month show the same texts, even if the table's own cell were out of date.

The month list also needs a visible mark. When the user clicks in that list, the control presumably highlights the row itself, but a month opened from the table has had no such click. MarkMonthRow therefore clears the selection of every row through item -1, selects the wanted row and scrolls it into view. I leave OnClickMonthList without this call, since the click happens in the list itself.

The highlight must not outlive the choice. If a user opens March from the table and then clicks another source's name, m_nMonthRow goes back to kNoRow and the editors are hidden, yet the March row would still look selected. So the handler clears the mark right where it resets the month. This also removes a highlight left by an earlier click in the month list, which is a small visible change, but it makes the list agree with m_nMonthRow.

If ClickedSource finds no node, the handler returns before it opens a month, just as OnClickMonthList refuses to open one while m_pIncomeNode is null. If a source lacks the clicked month's record, the editors should open with empty texts, provided that ShowMonthRecords writes empty texts for a missing record, and that would match a click on the same row of the month list. The summary at the top of the file says that a source must be clicked before a month, so it has to mention that one click in the table can now do both.

A test should send NM_CLICK with iSubItem 2 and 13 and expect m_nMonthRow to be 0 and 11, with visible editors whose texts match the month list. It should also click columns 1 and 14 after a month has been open, and expect kNoRow, hidden editors and no selected row in the month list. A last case should open the same month for two sources in turn, and check that the editors show the second source's values, because that pins the order of loading and opening.

@@ -3,9 +3,9 @@
  * forgets the rows of the last opening, then FillIncomeLists builds columns and combos and loads
  * the table, where row i goes with entry i of m_incomeCells. A click on a source row sets
  * m_nIncomeRow and m_pIncomeNode and fills the editors and the month list; a click on a month then
- * sets m_nMonthRow and opens the month editors. The handlers that write to the document depend on
- * these members, so a source must be clicked before a month, and a month before an amount can be
- * applied.
+ * sets m_nMonthRow and opens the month editors. A click on a month's amount in the table does both
+ * at once. The handlers that write to the document depend on these members, so a source must be
+ * chosen before a month, and a month before an amount can be applied.
  */
 #include "records/IncomeDlg.h"
 
@@ -27,6 +27,34 @@
 // changed spelling here would stop the month dates from being computed.
 constexpr const char* kTypes[] = {"", "auto day", "auto date"};
 constexpr const char* kStatuses[] = {"", "posted", "notpaid", "no entry", "cleared", "processing", "pending"};
+
+// The row of the month list for a column of the table; kNoRow for a column that holds no month.
+int MonthRowOfColumn(int column)
+{
+    // The twelve months stand just before TOTAL: January is column 2, December 13 and TOTAL 14.
+    const int row = column - (kTotalColumn - kMonths);
+    return row >= 0 && row < kMonths ? row : CIncomedlg::kNoRow;
+}
+
+// Highlights `row` of the month list and no other; kNoRow leaves none highlighted.
+void MarkMonthRow(CListCtrl& monthList, int row)
+{
+    // Item -1 stands for every item.
+    monthList.SetItemState(-1, 0, LVIS_SELECTED);
+    if (row == CIncomedlg::kNoRow) return;
+    monthList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    monthList.EnsureVisible(row, FALSE);
+}
+
+// Makes `row` the chosen month and copies its texts from the month list into the month editors,
+// so the list must already show the chosen source.
+void ChooseMonth(CIncomedlg& dlg, int row)
+{
+    dlg.m_nMonthRow = row;
+    dlg.m_monthAmount.SetWindowText(dlg.m_monthList.GetItemText(row, 2));
+    dlg.m_monthDate.SetWindowText(dlg.m_monthList.GetItemText(row, 4));
+    dlg.m_monthStatus.SetWindowText(dlg.m_monthList.GetItemText(row, 3));
+}
 
 } // namespace
 
@@ -208,6 +236,7 @@
     m_nIncomeRow = row;
     // A month row chosen for the source before belongs to that source only.
     m_nMonthRow = kNoRow;
+    MarkMonthRow(m_monthList, kNoRow);
     ShowMonthEditors(SW_HIDE);
     m_saveNewIncome.ShowWindow(SW_HIDE);
     m_saveEditValues.ShowWindow(SW_SHOW);
@@ -229,7 +258,16 @@
     // OnClickMonthList and OnDelete work from this node; while it is null, month clicks and
     // deletes do nothing.
     m_pIncomeNode = ClickedSource();
-    if (m_pIncomeNode) ShowMonthRecords(m_pIncomeNode);
+    if (!m_pIncomeNode) return;
+    ShowMonthRecords(m_pIncomeNode);
+
+    // A click on a month's amount opens that month too. Must follow ShowMonthRecords, because the
+    // editors take their texts from the month list.
+    const int monthRow = MonthRowOfColumn(reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iSubItem);
+    if (monthRow == kNoRow) return;
+    ShowMonthEditors(SW_SHOW);
+    MarkMonthRow(m_monthList, monthRow);
+    ChooseMonth(*this, monthRow);
 }
 
 void CIncomedlg::ShowMonthRecords(const IXMLDOMNodePtr& source)
@@ -253,10 +291,7 @@
     // The blank last row holds no month, and before a source is chosen no row holds one.
     if (row < 0 || row >= kMonths || !m_pIncomeNode) return;
     ShowMonthEditors(SW_SHOW);
-    m_nMonthRow = row;
-    m_monthAmount.SetWindowText(m_monthList.GetItemText(row, 2));
-    m_monthDate.SetWindowText(m_monthList.GetItemText(row, 4));
-    m_monthStatus.SetWindowText(m_monthList.GetItemText(row, 3));
+    ChooseMonth(*this, row);
 }
 
 void CIncomedlg::OnSelchangeInstitution()
